A player that has a control scheme never gets a newly added device paired when that device is added. If the paired gamepad is unplugged and another is plugged in, `devices()` stays empty under the same scheme. An added device that fills a gap in the current scheme should be paired once the scheme's requirements are met, without changing the scheme, displacing a paired device or raising `onControlsChanged`.

`OnDeviceChange` treats the two directions unevenly. On `Removed` it erases the device from `paired_` and keeps the scheme and its binding mask. On `Added` it acts only when `currentScheme_` is null, so a player that still has its scheme ignores the new device. A pairing can therefore shrink on unplugging but cannot grow back on plugging in. Actuating the new device can lead to a fresh scheme selection, but not when `neverAutoSwitchControlSchemes` is set, and that is the setting under which a player most needs its pairing restored.

Calling `TrySelectScheme(nullptr)` for every added device would be the shortest route, but it tries the default scheme first and could move the player to another scheme just because something was plugged in. I want the current scheme to stay, so I look it up by `currentScheme_` and ask its own `PickDevicesFrom` for a new set. The existing branch for a null scheme keeps its conditions and its event. Since neither the scheme name nor the mask changes, I assign `paired_` directly and raise nothing.

The candidates are the paired devices followed by the other devices in the system, with the added device as the favoured one. Offering only the paired devices and the new one would fail when a scheme requires a keyboard and a mouse and both were unplugged: the keyboard alone does not satisfy the scheme, and when the mouse arrives the keyboard would not be among the candidates. Favouring the added device matters when a second, unpaired gamepad is already present, because the one just plugged in should fill the gap. Favouring it could also push out a paired device, so the result is used only if it is a successful match, holds the added device and still holds every paired device. Otherwise the pairing stays as it is.

Take a scheme that requires one gamepad, with pad A paired. Removing A leaves `paired_` empty. Adding pad B changes nothing today, because `currentScheme_` is not null; with the new branch `paired_` becomes B. If A is still paired when B arrives, the favoured pick is B alone, A is missing from it, and the pairing remains A. For a scheme with a required keyboard and an optional mouse, a player paired with the keyboard alone keeps just the keyboard today when a mouse is added, and ends up with both under the new code.

Tests should pin down the replacement gamepad with `neverAutoSwitchControlSchemes` set, the late optional mouse, and the second gamepad that must not displace the first. Each should also check that `currentControlScheme()` is unchanged and `onControlsChanged` stays silent. A keyboard and mouse that are both required, removed and then added one at a time, should be paired only when the second arrives. The code relies on the added device already being in `InputSystem::devices()` when `Added` is raised, which the existing `TrySelectScheme` call probably relies on too.

@@ -29,6 +29,26 @@
 std::vector<PlayerInput*>& Players() {
     static std::vector<PlayerInput*> players;
     return players;
+}
+
+// The pairing of `scheme` once `added` fills a requirement that had no device. Empty when `added`
+// fills none, when a paired device would lose its place, or when a required device is missing.
+std::vector<std::shared_ptr<InputDevice>> FillPairing(const InputControlScheme& scheme,
+                                                      const std::vector<std::shared_ptr<InputDevice>>& paired,
+                                                      const std::shared_ptr<InputDevice>& added) {
+    auto holds = [](const std::vector<std::shared_ptr<InputDevice>>& list, const std::shared_ptr<InputDevice>& device) {
+        return std::find(list.begin(), list.end(), device) != list.end();
+    };
+    // The paired devices go first, ahead of unpaired ones that fit the same requirement.
+    auto candidates = paired;
+    for (const auto& device : InputSystem::devices()) {
+        if (!holds(paired, device)) candidates.push_back(device);
+    }
+    auto match = scheme.PickDevicesFrom(candidates, added);
+    bool keepsPaired = std::all_of(paired.begin(), paired.end(),
+                                   [&](const auto& device) { return holds(match.devices, device); });
+    if (!match.isSuccessfulMatch || !keepsPaired || !holds(match.devices, added)) return {};
+    return std::move(match.devices);
 }
 } // namespace
 
@@ -171,14 +191,22 @@
 
 void PlayerInput::OnDeviceChange(std::shared_ptr<InputDevice> device, InputDeviceChange change) {
     if (change == InputDeviceChange::Removed) {
-        // Only the pairing is dropped; the scheme and its binding mask stay.
+        // Only the pairing is dropped; the scheme and its binding mask stay, so that a device added
+        // later can take the free place.
         std::erase(paired_, device);
         return;
     }
-    // An asset without schemes always has a null scheme name, hence the check for an empty list.
-    // There, a device added later is paired by OnStateChange once it is used.
-    if (change == InputDeviceChange::Added && currentScheme_.IsNull() && m_Actions && !m_Actions->controlSchemes().empty()) {
-        if (TrySelectScheme(nullptr)) onControlsChanged.Invoke(Ref<PlayerInput>(this));
+    if (change != InputDeviceChange::Added || !m_Actions) return;
+    if (currentScheme_.IsNull()) {
+        // An asset without schemes always has a null scheme name, hence the check for an empty list.
+        // There, a device added later is paired by OnStateChange once it is used.
+        if (!m_Actions->controlSchemes().empty() && TrySelectScheme(nullptr)) onControlsChanged.Invoke(Ref<PlayerInput>(this));
+        return;
+    }
+    // The scheme and its binding mask stay, so only the pairing is set and no event is raised.
+    if (auto scheme = m_Actions->FindControlScheme(currentScheme_)) {
+        auto filled = FillPairing(*scheme, paired_, device);
+        if (!filled.empty()) paired_ = std::move(filled);
     }
 }
 
